When a document tells its views or title listeners about a change, a handler may close another view or remove another listener. The one that left is still called when its turn comes, although it may already be destroyed, so closing one window in reaction to another can crash the program. A view or listener that has left the document must not be called any more, even when handlers cause further notifications inside the first. Those that remain are still told once each, in the present order, and those that join meanwhile still wait for the next notification.

The weakness is in how the document walks its lists while it notifies. `updateAllViews`, `tellRenamed` and `tellTitleListeners` each iterate over `std::vector(views_)` or `std::vector(titleListeners_)`, which is a copy made before the first call. The copy protects the loop itself, because a handler that changes `views_` cannot invalidate the iterators of another vector. It does not protect the objects that the copied pointers lead to.

The comment in `updateAllViews` says that the copy is there because a view may open or close another one. Opening is indeed safe: the new view goes into `views_`, and the loop does not notice. Closing is not safe. `removeView` erases the pointer from `views_` only, the copy keeps it, and the loop later makes a virtual call through it. If the closed view has been destroyed by then, that is undefined behaviour.

A concrete case shows it. Suppose that the views are A, B and C, that the caller runs `updateAllViews(nullptr, 0)`, and that A closes B in its `update`. Today the copy is {A, B, C}. After A's call `views_` is {A, C}, but the loop takes B from the copy and calls `update` on it before it reaches C. With the new code the pass holds {A, null, C} once B has left, so the next member it hands out is C.

Title listeners have the same problem. A child frame registers itself as a title listener and removes itself again, and it also removes its view from the document. With listeners F and G, if F's `documentRenamed` leads to G being removed, `tellTitleListeners` still calls G from its copy today. Under the new code G's entry is null by then, and the pass ends after F.

The comment in `tellRenamed` promises less, namely that a handler may add or remove itself. That much works today, because a member that removes itself has already had its turn. What is missing is the case where one handler removes another member whose turn is still to come. I want the same guarantee in all three places, so the mechanism belongs in one helper and not in three separate loops.

The obvious small fix is to look each pointer up in `views_` or `titleListeners_` before calling it. I decide against it for two reasons. First, the lookup reads a member of the document after every handler, whereas the loop in `updateAllViews` today touches only its own copy once it has started. A frame asks the template to drop the document when its last view closes, so a handler that closes the last view could leave that lookup reading a destroyed document.

Second, a lookup by address can be fooled. If B is destroyed and a new view is allocated at the same address and joins the document, the lookup finds the address and calls the new view in a pass that began before it existed. Striking B out at the moment it leaves has neither problem: the pass keeps its own list, and an entry that has been cleared stays cleared.

So I introduce a small class template, `Round`, in the unnamed namespace. It copies the members, hands them out through `next`, and skips cleared entries. Its static `leave` clears a member in the rounds that are under way for a given document. The header cannot change along with this, so the list of active rounds cannot become a member of `CDocument`. A static pointer inside the template serves instead, one for `DocumentView` and one for `DocumentTitleListener`.

Rounds can nest. A view may react to `update` by marking the document modified, which starts a rename round inside the update round, and a view may be closed in that inner round. Clearing only the innermost round would leave the stale pointer in the outer one. Each round therefore links to the one that was innermost when it began, and `leave` follows that chain to its end. Since rounds are local variables, they end in the reverse order of their start, so the destructor only has to restore `outer_`. This also holds when a handler throws.

The rounds of different documents share the chain, so each one records which document it belongs to. I use `number_` and not the address of the document, because `nextNumber` gives each document a number of its own while an address can be reused. This matters for an object that listens to two documents: leaving one of them must not silence it in a round of the other. The shared pointer is unsynchronised, like the counter in `nextNumber`, so telling views and listeners is bound to one thread for all documents, as constructing documents already is.

The visible behaviour changes in one respect only. A member that leaves before its turn but stays alive is told today and will not be told any more, which matches what removing it means. The others keep their order, the sender is still skipped in `updateAllViews`, and members that join still wait, since the round's list never grows. A view that leaves and joins again within one round counts as newly joined, so it waits as well.

In `removeView` the order of steps matters. The view has to be cleared from the active rounds before `tellTitleListeners` runs, because a listener may react by starting something further or by dropping the document. I therefore turn the condition around into an early return, followed by `leave` and then by the notification. `removeTitleListener` tells nobody, so there the call simply follows the erase. `std::erase` takes out every equal pointer, and `leave` likewise clears every equal entry, so a listener that was added twice is fully gone in both places.

Two things stay as they are. `tellRenamed` still calls `tellTitleListeners` after the views have been told, so a view that has the whole document destroyed during a rename remains as unsafe as it is now. In `updateAllViews` the `sender` pointer is passed on even if the sender has been closed during the round. Receivers probably only compare it, but that has to be checked before anyone dereferences it.

Tests should use fake views and listeners that record their calls and run a given action. One case lets the first of three views remove and destroy the second, then expects exactly one call on the first and one on the third, for `updateAllViews` and for `setTitle`. Another does the same with two title listeners. A nested case lets a view call `setModified(true)` from `update` and has the last view removed during that rename, and it expects no later `update` on the removed view. A final case adds a view from a handler and expects it to be told only by the next `updateAllViews`.

@@ -5,6 +5,9 @@
  * view reaches only the listeners. Saving runs through saveTo, which leaves the writing to the
  * subclass's onSaveDocument and then applies the path again to refresh the title. The constructor
  * routes the Save and Save As commands to this document.
+ *
+ * Whatever is told goes out in a Round, which passes over views and listeners that leave the
+ * document before their turn has come.
  */
 #include "framework/CDocument.h"
 
@@ -14,6 +17,9 @@
 #include "platform/StringId.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dyeworks {
 
@@ -24,6 +30,58 @@
     static std::uint64_t number = 0;
     return ++number;
 }
+
+// One pass of telling a document's views, or its title listeners, about something. It goes over the
+// members that there were when it began. One that leaves the document before its turn is passed over,
+// as it may be destroyed by then; one that joins meanwhile waits for the next round.
+//
+// A handler may make a document tell something else, which starts another round inside the first. So
+// the rounds under way form a chain from the innermost outwards, and a member that leaves is struck
+// from each of them. Rounds are local variables, hence they end in the reverse order of their start.
+template <typename Member>
+class Round {
+public:
+    // The document is known by its number, which no other one gets, and is not looked at again: a
+    // handler may close its last view, and the document with it.
+    Round(std::uint64_t document, const std::vector<Member*>& members)
+        : document_(document)
+        , members_(members)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The member whose turn it is; null when the round is over.
+    [[nodiscard]] Member* next() {
+        while (position_ < members_.size()) {
+            if (Member* member = members_[position_++]; member != nullptr)
+                return member;
+        }
+        return nullptr;
+    }
+
+    // Strikes a member that has left the document from all rounds of that document.
+    static void leave(std::uint64_t document, const Member* member) {
+        for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->document_ != document)
+                continue;
+            for (Member*& entry : round->members_) {
+                if (entry == member)
+                    entry = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline Round* innermost_ = nullptr;
+
+    std::uint64_t document_;
+    std::vector<Member*> members_; // Null in the place of one that has left.
+    std::size_t position_ = 0;
+    Round* outer_;
+};
 
 } // namespace
 
@@ -79,13 +137,17 @@
 }
 
 void CDocument::removeView(DocumentView& view) {
-    if (std::erase(views_, &view) > 0)
-        tellTitleListeners();
+    if (std::erase(views_, &view) == 0)
+        return;
+    // Before the listeners are told, as one of them may drop the document.
+    Round<DocumentView>::leave(number_, &view);
+    tellTitleListeners();
 }
 
 void CDocument::updateAllViews(DocumentView* sender, int hint) {
-    // A copy, because a view may open or close another one.
-    for (DocumentView* view : std::vector(views_)) {
+    // A round, because a view may open or close another one.
+    Round<DocumentView> round(number_, views_);
+    while (DocumentView* view = round.next()) {
         if (view != sender)
             view->update(sender, hint);
     }
@@ -97,6 +159,7 @@
 
 void CDocument::removeTitleListener(DocumentTitleListener& listener) {
     std::erase(titleListeners_, &listener);
+    Round<DocumentTitleListener>::leave(number_, &listener);
 }
 
 bool CDocument::onNewDocument() {
@@ -157,15 +220,18 @@
 }
 
 void CDocument::tellRenamed() {
-    // Views are told first and listeners second, each loop over a copy, so a handler may add or
-    // remove itself.
-    for (DocumentView* view : std::vector(views_))
+    // Views are told first and listeners second, each in a round of their own, so a handler may add
+    // or remove itself or any other. The listeners' round begins when the views have been told: it
+    // includes a listener that a view has just added.
+    Round<DocumentView> round(number_, views_);
+    while (DocumentView* view = round.next())
         view->documentRenamed();
     tellTitleListeners();
 }
 
 void CDocument::tellTitleListeners() {
-    for (DocumentTitleListener* listener : std::vector(titleListeners_))
+    Round<DocumentTitleListener> round(number_, titleListeners_);
+    while (DocumentTitleListener* listener = round.next())
         listener->documentRenamed();
 }
 
